The mouse buttons and keys in VIEWER_HOLD_INPUT always reach the program with the pointer at 0,0. A program that acts on where a click lands therefore cannot be driven to the same picture in two builds.

Let an item end in @X,Y, in window pixels, as in "12:d0@40,30 12:u0". The program's callback should receive that position. An item without a position leaves the pointer where the previous item had it, starting at 0,0, so lists written today give the same calls. A malformed or out-of-range position should be refused like any other unreadable item.

The gap is in the two calls that `giveInputs` makes. For a `'k'` item it calls `hold.programKeyboard` with the key code and then `0, 0`. For the other kinds it calls `hold.programMouse` with the button, the state and again `0, 0`. GLUT defines those last two arguments as the pointer position in the window, so every held click lands in the upper left corner.

That matters because of what the holder is for. It stops two builds at the same tick so that their pictures can be compared, and both the Linux and the Windows holder hand their mouse callback to this code through `holdMouseCallback`. If the program picks or steers something by the click position, the comparison can only ever exercise the corner.

The list has no way to express a position either. `readInputs` accepts a tick, a colon, a kind and a number, and then requires a space or the end of the string. `HeldInput` has a field for each of those three parts and none for a position. So the format, the struct and the two calls all have to change together.

For the syntax I choose an optional suffix, `@X,Y`, after the code or button. The present reader refuses any item with a character other than a space after its number, so no list that works today can contain that suffix. It also keeps an item free of spaces, which matters because spaces separate the items. A separate variable with a list of positions would have to be matched to the inputs by count, and that is easy to get wrong.

The next question is what an item without a suffix means. I could give it 0,0 every time, but then "12:d0@40,30 12:u0" would press at 40,30 and release in the corner, which a program may well take for a drag. A real pointer stays where it was, so I let the position carry over from the previous item. It starts at 0,0, and therefore a list that never mentions a position still produces 0,0 for each input.

I resolve the carried position while reading the list and store it in each `HeldInput` as a `Place`. The alternative is a current pointer position in the hold state that `giveInputs` updates as it goes. With the position in the item, `giveInputs` only passes on `input.place.x` and `input.place.y`, and the rule about carrying over lives in one place, next to the description of the format.

The present parser does its work in two long conditions, and the second one already mixes the kind, the number, its range and the terminator. Two more numbers and a comma would make that condition very hard to check. I therefore split the reading into small functions that advance `at` and return false on failure: `take` for one character, `takeNumber` for a number within bounds, `takePlace` for the suffix and `takeItem` for a whole item. The loop in `readInputs` then has one failure branch.

The loop keeps one `HeldInput` across items, starting with tick 0 and position 0,0. `takeItem` passes the tick already in it as the lower bound for the new tick, which covers both present rules: a tick may not be negative, and it may not be smaller than the one before. Equal ticks stay allowed, which a click pressed and released at one tick needs. The same carried object supplies the old position when `takePlace` finds no `@`. The upper bound is `LONG_MAX`, so I need `<climits>`; the present code sets no upper limit on ticks, and this one excludes nothing that `strtol` can return.

The other bounds stay as they are: 0 to 255 for a key code and 0 to 9 for a button. A character other than `k`, `d` or `u` after the colon still leads to a refusal. Because `at` now moves during the parsing, the loop saves the start of the item in `item` and passes that to `refuseInputs`. The refusal therefore still points at the beginning of the bad item, as it does now.

For coordinates I accept values from -32767 to 32767. Negative values are deliberate: when a button is pressed inside the window and released to the left of it or above it, GLUT can report a negative coordinate, and that release should be expressible. The limit is about what window systems use for coordinates, and it also keeps the conversion from `long` to `int` safe. I do not check the position against the window size, since this code would have to ask GLUT for it and the size may change during a run.

Take "12:d0@40,30 12:u0" as an example. Under the present lines the first item reads as tick 12, kind `d` and value 0, and then `*end` is `@`, so `readInputs` calls `refuseInputs` and the program exits with status 2. Under the new lines the first item gets position 40,30 and the second one keeps it. At tick 12 the mouse callback is called with 0, `GLUT_DOWN`, 40, 30 and then with 0, `GLUT_UP`, 40, 30.

The plain list "12:d0 12:u0" shows that existing use is safe. Today it gives the callback 0, `GLUT_DOWN`, 0, 0 and then 0, `GLUT_UP`, 0, 0. With the new reader neither item has a suffix, both keep the starting position, and the two calls have the same arguments. A half-written suffix such as "12:d0@40 12:u0" is refused, because a space follows 40 where `take` wants a comma.

The characters of `hold.keys` go to the keyboard callback in a loop of their own, also with `0, 0`. They come from a plain string without any item syntax, so there is nowhere to write a position for them. I leave that call alone and put a short comment there, so that nobody takes the remaining zeros for an oversight. Keys given as items do take a position, since the keyboard callback has the same two arguments and some programs act on the object under the pointer.

A test should pin down the carry-over first: a positioned press, a release without a position, and a later key, all arriving with the same coordinates. It should also check that a list without positions still delivers 0,0, that a second position replaces the first, and that a negative coordinate gets through. For refusals I would cover a missing Y, a missing comma, 32768 as a coordinate and trailing text after Y, each ending the program with status 2.

@@ -1,12 +1,13 @@
 // The tick holder's own logic, for the Linux and the Windows holders alike:
 // the program's ticks let through up to the limit, its keys handed first and
-// its inputs at their ticks, and the report once the frame after the last
-// tick is shown.
+// its inputs at their ticks and places, and the report once the frame after
+// the last tick is shown.
 #include "tick_hold.h"
 
 #include <GL/glut.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,12 +16,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds HELD_PAUSE{5};  // of a held idle call
+constexpr long POINTER_REACH = 32767;  // the most a place's X or Y may be, either side of 0
+
+// Where the pointer is, in pixels from the window's upper left corner.
+struct Place {
+    int x;
+    int y;
+};
 
 // One input of VIEWER_HOLD_INPUT.
 struct HeldInput {
     long tick;
     char kind;   // 'k' a key, 'd' a button pressed, 'u' released
     int value;   // the key's code or the button
+    Place place; // of the pointer when the input comes
 };
 
 // What the holder knows of the program and how far it has let it run.
@@ -49,29 +58,73 @@
     std::exit(2);
 }
 
+// Passes over the wanted character; false if another comes next.
+bool take(const char*& at, char wanted)
+{
+    if (*at != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads a number and passes over it; false if none from least to most is there.
+bool takeNumber(const char*& at, long least, long most, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(at, &end, 10);
+    if (end == at || number < least || number > most)
+        return false;
+    at = end;
+    return true;
+}
+
+// Reads an item's @X,Y into the place, which stays as it is if the item has
+// none; false if what follows the @ is no place.
+bool takePlace(const char*& at, Place& place)
+{
+    if (!take(at, '@'))
+        return true;
+    long x = 0;
+    long y = 0;
+    if (!takeNumber(at, -POINTER_REACH, POINTER_REACH, x) || !take(at, ',')
+        || !takeNumber(at, -POINTER_REACH, POINTER_REACH, y))
+        return false;
+    place = {int(x), int(y)};
+    return true;
+}
+
+// Reads one item into the input, which comes holding the item before: its
+// tick is the least this one may have, its place the one this may leave out.
+bool takeItem(const char*& at, HeldInput& input)
+{
+    if (!takeNumber(at, input.tick, LONG_MAX, input.tick) || !take(at, ':'))
+        return false;
+    input.kind = *at;
+    if (!take(at, 'k') && !take(at, 'd') && !take(at, 'u'))
+        return false;
+    long value = 0;
+    if (!takeNumber(at, 0, input.kind == 'k' ? 255 : 9, value) || !takePlace(at, input.place))
+        return false;
+    input.value = int(value);
+    return *at == ' ' || *at == '\0';
+}
+
 // VIEWER_HOLD_INPUT's items: TICK:kCODE, TICK:dB or TICK:uB, parted by
-// spaces, their ticks in order.
+// spaces, their ticks in order. Each may end in @X,Y, the pointer's place in
+// the window, e.g. "12:d0@40,30 12:u0"; an item without one leaves the
+// pointer where the item before had it, at first 0,0.
 std::vector<HeldInput> readInputs(const char* list)
 {
     std::vector<HeldInput> inputs;
+    HeldInput input{0, 'k', 0, {0, 0}};
     const char* at = list;
     while (*at != '\0') {
-        if (*at == ' ') {
-            ++at;
+        if (take(at, ' '))
             continue;
-        }
-        char* end = nullptr;
-        const long tick = std::strtol(at, &end, 10);
-        if (end == at || *end != ':' || tick < 0 || (!inputs.empty() && tick < inputs.back().tick))
-            refuseInputs(list, at);
-        const char kind = end[1];
-        const char* number = end + 2;
-        const long value = std::strtol(number, &end, 10);
-        if ((kind != 'k' && kind != 'd' && kind != 'u') || end == number || (*end != ' ' && *end != '\0')
-            || value < 0 || value > (kind == 'k' ? 255 : 9))
-            refuseInputs(list, at);
-        inputs.push_back({tick, kind, int(value)});
-        at = end;
+        const char* item = at;
+        if (!takeItem(at, input))
+            refuseInputs(list, item);
+        inputs.push_back(input);
     }
     return inputs;
 }
@@ -96,6 +149,7 @@
     hold.keysGiven = true;
     if (hold.programKeyboard == nullptr)
         return;
+    // These keys can name no place: the pointer is at 0,0 for them.
     for (const char* key = hold.keys; *key != '\0'; ++key)
         hold.programKeyboard(static_cast<unsigned char>(*key), 0, 0);
 }
@@ -106,9 +160,9 @@
     for (; hold.nextInput < hold.inputs.size() && hold.inputs[hold.nextInput].tick <= hold.ticks; ++hold.nextInput) {
         const HeldInput& input = hold.inputs[hold.nextInput];
         if (input.kind == 'k' && hold.programKeyboard != nullptr)
-            hold.programKeyboard(static_cast<unsigned char>(input.value), 0, 0);
+            hold.programKeyboard(static_cast<unsigned char>(input.value), input.place.x, input.place.y);
         else if (input.kind != 'k' && hold.programMouse != nullptr)
-            hold.programMouse(input.value, input.kind == 'd' ? GLUT_DOWN : GLUT_UP, 0, 0);
+            hold.programMouse(input.value, input.kind == 'd' ? GLUT_DOWN : GLUT_UP, input.place.x, input.place.y);
     }
 }
 
